The menu backdrop's chase camera loses its bearings whenever the bike is not simply riding along a deck. On a loop the view whips round to face the other way as the bike passes vertical, and at the top the camera is sent above the upside-down bike. Please keep the view facing the way the loop is ridden, with the camera on the rider's side of the bike. Once a ride is over, the camera should stay put and turn smoothly to watch the bike. When the panel is shown again, the view should start at the bike, not sweep towards it.

The chase camera derives everything from one vector. `LateUpdate` takes `b.forward()`, sets its y to zero, normalises it, and uses the result both to place the camera behind the bike and to choose the point it looks at. That is sound while the bike is roughly level. It fails once the bike pitches past vertical, because the horizontal part of the forward axis then points the opposite way.

With the default `distance` of 7, `height` of 3 and `lookAhead` of 14, take a bike entering a loop along +z. At a pitch of 89 degrees the flattened forward is (0, 0, 1), so the aim point is 14 m ahead in z. At 91 degrees it is (0, 0, -1), so the aim point is 14 m behind in z. The position is eased by `k`, but the look direction is not, so the picture turns round almost within a single frame. The same flip happens again when the bike passes vertical on the way down.

The 1e-6 guard does not help here. It only replaces a vector that is almost exactly vertical, and the forward axis at 89 or 91 degrees has a squared horizontal length of about 0.0003, well above that limit. Widening the guard would only substitute world +z, which is unrelated to the direction of the loop.

The axis that does stay steady is the bike's right axis, because riding a loop is a rotation about it. Crossing it with world up gives a level vector: (1, 0, 0) crossed with (0, 1, 0) is (0, 0, 1), whether the bike is at 0, 91 or 180 degrees of pitch. I therefore use that as the heading while `pilot_.onLoop` says the bike is within a loop piece, and fall back to the flattened forward if the right axis is itself nearly vertical. I considered holding the camera's own heading instead, but the look direction also depends on the camera's lag, so feeding it back would let the heading drift from frame to frame.

I keep the flattened forward away from loops rather than using the right axis everywhere. The two agree for a bike without roll, but they differ slightly when roll and pitch combine, and a sideways bike has no useful right axis at all. Limiting the new heading to loops leaves the ordinary chase on a deck with the same heading, offset and easing as today.

The height needs attention too. The wanted position always adds 3 m of world height, but at the top of a loop the bike hangs under the deck, so the camera is sent up to the far side of the surface. Scaling the height by `b.up().y` on a loop gives +3 at the bottom, about 0 on the vertical parts and -3 at the top. It changes continuously, and it starts from nearly the full height at a level entry, so entering the piece causes no jump. At the top the wanted place becomes 7 m behind the heading and 3 m below the bike, where the present code asks for 7 m on the other side and 3 m above.

The end of a ride has a related problem. The bike may be tumbling or coasting without a rider, yet the camera still copies its heading. If a stopped bike at the origin spins from heading +z to +x, the wanted place moves from (0, 3, -7) to (-7, 3, 0) and the aim point swings with it. `activeControl` on `BikeControl` already says whether the rider is in charge, so I read it here, and the camera keeps its place once it is false. I do not use the `over_` timer for this, because a ride that regains control should get its chase camera back at once.

A camera that stands still should look at the bike itself, since a point 14 m along a tumbling heading means nothing. Switching the aim abruptly would be a jolt of its own: from (0, 3, -7) the chase looks down by about 8 degrees, while the bike at the origin is about 23 degrees down. I ease that turn with `glm::slerp` and the existing `k`. At 60 frames per second and a `follow` of 8, `k` is about 0.125, so the first frame turns by roughly 2 degrees. The normal chase keeps setting its rotation directly.

Standing still makes the hidden panel matter more. `LateUpdate` returns early while the panel is not shown, so the camera stays where it was left, while the bike probably rides on. If the bike is 200 m further along when the panel comes back, the present code covers about 25 m in the first frame and sweeps across the course. With a held camera it would be worse, because a ride that has just ended would be watched from that stale spot. Setting `snap_` whenever the panel is hidden solves both cases.

For the same reason, a pending snap takes precedence over holding still. The first visible frame always places the camera behind the bike, even if the ride is already over, and holding begins on the next frame. A bike without a `BikeControl` is treated as being ridden, so it keeps the plain chase.

One case remains imperfect. A bike that drops off the top of a loop and is still under control while upside down will briefly pull the camera below it. It is probably put right soon, since the ride starts over when the bike falls or gets stuck, so I do not add a special rule for it.

A test should place a bike inside a loop piece at pitches of 89, 91 and 180 degrees and check that the camera's forward keeps a positive component along the entry direction. At 180 degrees, after enough frames to settle, the camera should be below the bike. Another should clear `activeControl`, move the bike, and check that the camera's position is unchanged while its forward closes in on the bike. A third should hide the panel, move the bike far away, show the panel again, and expect the camera at its chase offset in the first frame. A level bike outside any loop should give the same pose as today.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "bike/BikeControl.h"
 #include "platform/core/audio_source.h"
@@ -12,6 +15,34 @@
 #include "platform/prefs/pref_store.h"
 
 namespace game {
+
+namespace {
+
+/// The horizontal part of `v` at unit length, or `otherwise` when `v` is too close to vertical
+/// to have one.
+glm::vec3 levelled(glm::vec3 v, glm::vec3 otherwise) {
+  v.y = 0.0f;
+  return glm::dot(v, v) < 1e-6f ? otherwise : glm::normalize(v);
+}
+
+/// The level direction the chase camera faces behind the bike `b`. On a loop the bike's forward
+/// axis points back once it is past vertical; its right axis, about which the loop turns it,
+/// stays put, so the heading comes from that one there.
+glm::vec3 headingOf(const sky::Transform& b, bool looping) {
+  const glm::vec3 ahead = levelled(b.forward(), {0.0f, 0.0f, 1.0f});
+  if (!looping) return ahead;
+  return levelled(glm::cross(b.right(), glm::vec3(0.0f, 1.0f, 0.0f)), ahead);
+}
+
+/// Where the chase camera belongs: `distance` behind the bike along `heading` and `height` above
+/// it. On a loop the height turns over with the bike, so the camera is not sent to the far side
+/// of the deck the bike hangs from at the top.
+glm::vec3 chasePlace(const sky::Transform& b, glm::vec3 heading, float distance, float height, bool looping) {
+  const float rise = looping ? height * b.up().y : height;
+  return b.position() - heading * distance + glm::vec3(0.0f, rise, 0.0f);
+}
+
+}  // namespace
 
 void AttractRide::reflect(sky::Reflect<AttractRide>& r) {
   SKY_FIELD(r, course);
@@ -98,24 +129,32 @@
   sky::GameObject* p = panel.get();
   const bool shown = !p || p->activeInHierarchy();
   if (cam->enabled() != shown) cam->setEnabled(shown);
+  // The ride goes on unseen: the next picture starts at the bike, not where the camera was left.
+  if (!shown) snap_ = true;
   // A sun lights every scene object: off with the ride, so the garage keeps its own lighting.
   if (sky::GameObject* light = sun.get(); light && light->activeSelf() != shown) light->setActive(shown);
   sky::GameObject* bike = ridden_.get();
   if (!bike || !shown) return;
-  // Behind and above the bike, smoothed, looking a little ahead of it.
-  sky::Transform& b = bike->transform();
-  glm::vec3 fwd = b.forward();
-  fwd.y = 0.0f;
-  if (glm::dot(fwd, fwd) < 1e-6f) fwd = {0, 0, 1};
-  fwd = glm::normalize(fwd);
-  glm::vec3 wanted = b.position() - fwd * distance + glm::vec3(0, height, 0);
+  // Behind and above the bike, smoothed, looking a little ahead of it. Once the ride is over the
+  // bike may tumble any way: the camera then stays where it is and watches.
+  const sky::Transform& b = bike->transform();
+  const auto* c = bike->getComponent<bike::BikeControl>();
+  const bool watching = !snap_ && c && !c->activeControl;
+  const bool looping = pilot_.onLoop(b.position());
+  const glm::vec3 fwd = headingOf(b, looping);
+  const glm::vec3 wanted = chasePlace(b, fwd, distance, height, looping);
   sky::Transform& t = v->transform();
   const float k = 1.0f - std::exp(-follow * time().deltaTime);
-  t.setPosition(snap_ ? wanted : glm::mix(t.position(), wanted, k));
+  if (!watching) t.setPosition(snap_ ? wanted : glm::mix(t.position(), wanted, k));
   snap_ = false;
-  // Looking well ahead keeps the bike low in the picture, clear of the panel's buttons.
-  glm::vec3 look = b.position() + fwd * lookAhead - t.position();
-  if (glm::dot(look, look) > 1e-6f) t.setRotation(sky::lookRotation(look, {0, 1, 0}));
+  // Looking well ahead keeps the bike low in the picture, clear of the panel's buttons. A watching
+  // camera looks at the bike itself and turns there smoothly, as its aim has just changed.
+  const glm::vec3 target = watching ? b.position() : b.position() + fwd * lookAhead;
+  const glm::vec3 look = target - t.position();
+  if (glm::dot(look, look) > 1e-6f) {
+    const glm::quat facing = sky::lookRotation(look, {0, 1, 0});
+    t.setRotation(watching ? glm::slerp(t.rotation(), facing, k) : facing);
+  }
 }
 
 }  // namespace game
